The quantiser accepts separate input and output buffers as well as the same ones, but the stereo bit-for-bit test only processes in place, and the disabled test only uses one channel. A fault in stereo processing between separate buffers could go unnoticed by both. The bit-for-bit cases should cover both buffer arrangements, and pass-through when disabled should be checked for stereo in both arrangements too.

In the bit-for-bit test, `in` and `out` are both built from `x[0].data() + pos` and `x[1].data() + pos`, so `d.process` always overwrites its own input. The interface of `DitherQuantizer` says that the two may be the same buffers, which means separate ones are the ordinary case, yet this comparison never uses them. The disabled test has a similar gap: its quantiser is constructed with one channel, so it says nothing about the second channel. A stereo mistake such as writing the result back to the input, or reading the wrong channel pointer when the buffers differ, would pass both tests.

I run a second quantiser, `apart`, beside `d` in the same loop. It gets the same rate, shape, bits and mute setting, reads from an unmodified copy called `source`, and writes to its own `y`. Both results are compared with the one `expected` signal, so the plain reference loop still runs once per case. A flag in `Case` would also work, but then someone has to choose which cases get the separate buffers. With a second instance, the existing cases, including the muted one and the clipping one at 4 bits, get both arrangements. It has to be a second instance because the noise generator and the error feedback carry state from block to block, and sharing one object would advance them twice.

The copy matters because `x` is overwritten as the loop advances. For the second block, `pos` is 256 and `n` is 1. Today both pointer pairs address sample 256 of `x`, and that sample is replaced. With the new lines `d` still does exactly that, while `apart` reads sample 256 of `source` and writes sample 256 of `y`. If stereo processing put its result in the input buffer, the present comparison would still succeed, because input and output are the same memory. The new one would find zeros in `y` where `expected` holds quantised noise, and fail.

For the disabled quantiser I keep the one-channel check and add a two-channel object with different noise in each channel. Different signals are needed, since two copies of `x` would hide swapped channels. The output starts as 1000 zeros per channel, so doing nothing at all fails the first comparison. The same buffers then go through again as both input and output, and must still equal the original pair. That second pass is correct whether the implementation copies the samples onto themselves or leaves them alone, and I don't want the test to prefer either.

I keep the disabled input at an amplitude of 0.5, because the question here is buffer handling and not what happens beyond full scale. No expectation depends on a new numeric constant: the enabled cases reuse the existing reference, and the disabled ones compare with their own input. The in-place checks stay exact, and the separate-buffer checks are equally exact, with no tolerance.

@@ -105,12 +105,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "shape " << c.shape << ", " << c.bits << " bits at " << c.rate);
-        DitherQuantizer d ((float) c.rate, 2);
-        d.setShapeIndex (c.shape);
-        d.setBits ((float) c.bits);
-        d.setMuted (c.muted);
+        // d works in place, apart from source to buffers of its own.
+        DitherQuantizer d ((float) c.rate, 2), apart ((float) c.rate, 2);
+        for (DitherQuantizer* quantizer : { &d, &apart })
+        {
+            quantizer->setShapeIndex (c.shape);
+            quantizer->setBits ((float) c.bits);
+            quantizer->setMuted (c.muted);
+        }
         PlainQuantiser plain (noiseShapeByIndex (c.shape), c.rate, 2, c.bits, c.muted);
         std::vector<Floats> x { noise (20000, c.level, 31), noise (20000, c.level, 32) };
+        const std::vector<Floats> source = x;
+        std::vector<Floats> y { Floats (x[0].size()), Floats (x[1].size()) };
         std::vector<Floats> expected = x;
         for (size_t pos = 0, b = 0; pos < x[0].size(); ++b)
         {
@@ -118,11 +124,16 @@
             const float* in[2] = { x[0].data() + pos, x[1].data() + pos };
             float* out[2] = { x[0].data() + pos, x[1].data() + pos };
             d.process (in, out, n);
+            const float* from[2] = { source[0].data() + pos, source[1].data() + pos };
+            float* to[2] = { y[0].data() + pos, y[1].data() + pos };
+            apart.process (from, to, n);
             plain.process (expected, pos, n);
             pos += n;
         }
         ASSERT_EQ (x[0], expected[0]);
         ASSERT_EQ (x[1], expected[1]);
+        ASSERT_EQ (y[0], expected[0]) << "separate buffers";
+        ASSERT_EQ (y[1], expected[1]) << "separate buffers";
     }
 }
 
@@ -373,5 +384,18 @@
     d.setShapeIndex (3);
     d.setEnabled (false);
     EXPECT_EQ (quantise (d, x), x);
+
+    // Two channels of different noise, into other buffers and then in place.
+    const Channels stereo { x, noise (1000, 0.5, 4) };
+    DitherQuantizer d2 (44100.0f, 2);
+    d2.setShapeIndex (3);
+    d2.setEnabled (false);
+    Channels y { Floats (x.size()), Floats (x.size()) };
+    const float* in[2] = { stereo[0].data(), stereo[1].data() };
+    float* out[2] = { y[0].data(), y[1].data() };
+    d2.process (in, out, x.size());
+    EXPECT_EQ (y, stereo) << "separate buffers";
+    d2.process (out, out, x.size());
+    EXPECT_EQ (y, stereo) << "in place";
 }
 } // namespace
